The rules for the window's stored state are spread through the listener. The height and width are written by two separate pieces of code, one after a resize and one on close. The restore at start and the store on close each combine the full-screen and maximised flags for themselves, so a change to one can miss the other. Please give each of these rules a single home. Restored states, stored keys, the write order and the defaults stay the same. One rule should now hold on close as well as after a resize: if the listener is destroyed between the two writes, the second is skipped.

This listener has two jobs with the preferences: it reads how the window was left, and it records how the window is now. The rules for both are written out inside the functions that happen to need them. I want to gather those rules without changing what a user finds in the window or in the preferences after a normal run.

The clearest duplication is the size. `onWindowResized` starts a coroutine lambda that turns the height and width into `qint64` values inside `QVariant`s, then writes `windowHeight` and after it `windowWidth`. `storeSize` builds the same two `QVariant`s and makes the same two writes in the same order. Anyone who changes the stored type or adds a third value has to remember both places, and nothing in either one points to the other.

The second duplication is less obvious. `init` reads `windowFullscreen` first, then `windowMaximized`, and treats the window as normal when neither is set. `storeSize` asks the same question in another form: it gives up if either flag is set. Both are really asking which state the preferences describe, but one does it with an if chain and the other with a long condition. The two agree today, yet a reader has to work that out.

There are two smaller repetitions as well. The test `fullScreenNotOwn_ && fullScreenNotOwn_()` appears when full screen is entered and again in `storeSize`. In addition, `init` defines a lambda called `number` for reading one side of the size, and its type rules take up more room than the restore itself.

The obvious home for shared code would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation file. The anonymous namespace already holds `tag` and `logFailure`, so file-local functions fit there. They take a `PreferencesStore&`, or a shared pointer where a coroutine has to keep the store alive. That also makes it plain that they depend on the store and not on the listener.

For the state I use a small enum, `StoredState`, with the values `normal`, `maximized` and `fullScreen`, and a function `storedState` that produces it. Two booleans would leave the precedence to each caller, which is the very thing I want to settle once. `init` then switches over the three values, and `storeSize` only compares with `StoredState::normal`. With a switch that has no default branch, a compiler can also warn if a fourth state is ever added and not handled here.

Because `storedState` needs to read flags without the listener, the body of `flag` moves into `storedFlag`, together with the comment about values of another type. The member `flag` remains as a one-line short form, since the guards on `saveWindowSize` still read well with it. Its result is the same: a stored boolean is returned as it is, and anything else gives the fallback.

The writing function, `writeSize`, is a coroutine, so lifetimes matter. The lambda in `onWindowResized` deliberately takes its data as parameters, because these are copied into the coroutine's frame while captures would die with the lambda object. A free function with by-value parameters has the same property, and the reason for it moves into its comment. The resize handler still starts the task without awaiting it, while `storeSize` awaits it, so a failed write still reaches whoever awaits `storeSize`.

The shared function keeps the check of `alive` between the two writes. For a resize this is what happens already. On close it is new, because `storeSize` has no such check today. As long as the listener exists until its writes are done, `*alive` is true and both values are written as before. If the listener is destroyed after the height is written, the width is now left alone, which is the rule a resize already follows. I prefer one rule to a parameter that switches the check off for one caller.

Take a resize to 1200 by 800 with saving switched on. Under the present lines the lambda writes 800 to `windowHeight` and then 1200 to `windowWidth`. Under the new lines `writeSize` does the same, with the same `qint64` conversion. Closing a normal window of that size gives the same pair through `storeSize`. A size of 0 by 800 is still not written on close: `QSize::isEmpty` is true when either side is zero or less, which is exactly the comparison it replaces.

Now take preferences in which both `windowFullscreen` and `windowMaximized` are true. Today `init` calls `setFullScreen(true)` and does not call `maximize`, and `storeSize` returns early. With the new lines `storedState` gives `fullScreen`, so `init` makes the same single call, and `storeSize` returns because the state is not normal. With only `windowMaximized` stored as true, the answer is `maximized`, and again both places behave as they do now.

The numeric reading needs the same care. A stored width of 1280.7 passes the type test as a double and is cut to 1280, both in the present lambda and in `storedLength`. A width stored as the text "1280" fails the type test and gives the setting's own default in both. I keep the accepted types as they are, because saved preferences may hold any of the three.

The guard in `storeSize` keeps its order: the saving switch first, then the stored state, and `fullScreenNotOwn_` last. That callback comes from outside, so I do not want it called in cases where it is not called today. The helper for it, `answersTrue`, returns false for an unset function, as the inline test does. I leave the close sequence's error handling alone, since its steps fail in different ways and merging them would blur that.

Tests that restore the window, resize it and close it should pass without changes. It is worth making sure they pin down four things: both flags set leads to full screen only, a fractional length is cut, a length stored as text gives the default, and a resize and a close leave the same two values for the same window size. A further case could destroy the listener while the height write is pending after a resize and check that the width keeps its old value.

@@ -19,6 +19,40 @@
 namespace {
 const QString tag = u"WindowSizeToSettingsListener"_s;
 
+// The state the window was left in, as its two stored flags give it.
+enum class StoredState { normal, maximized, fullScreen };
+
+// A stored value of another type counts as missing: the text "true" gives the fallback.
+bool storedFlag(PreferencesStore& preferences, const QString& key, bool fallback) {
+    const auto value = preferences.get(key);
+    return value && value->typeId() == QMetaType::Bool ? value->toBool() : fallback;
+}
+
+// Full screen comes before maximised: with both flags stored, the window counts as full screen.
+StoredState storedState(PreferencesStore& preferences) {
+    if (storedFlag(preferences, PreferenceKeys::windowFullscreen, false))
+        return StoredState::fullScreen;
+    if (storedFlag(preferences, PreferenceKeys::windowMaximized, false))
+        return StoredState::maximized;
+    return StoredState::normal;
+}
+
+// One side of the stored size. Takes whole and real numbers by way of a double and cuts the
+// fraction, so a stored 1280.7 gives 1280. A missing value or one of another type gives the
+// setting's default.
+int storedLength(PreferencesStore& preferences, const Setting<qint64>& setting) {
+    const auto value = preferences.get(setting);
+    if (!value || (value->typeId() != QMetaType::LongLong && value->typeId() != QMetaType::Int &&
+                   value->typeId() != QMetaType::Double))
+        return int(setting.defaultValue());
+    return int(value->toDouble());
+}
+
+QSize storedSize(PreferencesStore& preferences) {
+    return QSize(storedLength(preferences, PreferenceKeys::windowWidth),
+                 storedLength(preferences, PreferenceKeys::windowHeight));
+}
+
 // Outside the coroutine: g++ 12 loses the coroutine when it catches before its first
 // suspension.
 void logFailure(const std::function<void()>& step) {
@@ -27,6 +61,22 @@
     } catch (...) {
         Logger::e(std::current_exception(), tag);
     }
+}
+
+// A check that is not set answers false.
+bool answersTrue(const std::function<bool()>& check) {
+    return check && check();
+}
+
+// Writes the height and then the width. Everything comes in by value: parameters are copied into
+// the coroutine's frame and outlast the suspensions, also when nobody awaits the task.
+QCoro::Task<void> writeSize(std::shared_ptr<PreferencesStore> preferences,
+                            std::shared_ptr<bool> alive, QSize size) {
+    const QVariant height(qint64(size.height())), width(qint64(size.width()));
+    co_await preferences->set(PreferenceKeys::windowHeight, height);
+    // The flag is shared, so it can still be read after the listener's destructor has cleared it.
+    if (!*alive) co_return;
+    co_await preferences->set(PreferenceKeys::windowWidth, width);
 }
 }  // namespace
 
@@ -58,10 +108,8 @@
     if (window_) window_->removeListener(this);
 }
 
-// A stored value of another type counts as missing: the text "true" gives the fallback.
 bool WindowSizeToSettingsListener::flag(const QString& key, bool fallback) const {
-    const auto value = preferences_->get(key);
-    return value && value->typeId() == QMetaType::Bool ? value->toBool() : fallback;
+    return storedFlag(*preferences_, key, fallback);
 }
 
 QCoro::Task<void> WindowSizeToSettingsListener::init() {
@@ -71,25 +119,17 @@
         const QVariant yes(true);
         co_await preferences_->set(PreferenceKeys::saveWindowSize, yes);
     }
-    // Full screen comes before maximised: with both flags stored, the window is made full screen
-    // and maximize is not called.
-    if (flag(PreferenceKeys::windowFullscreen, false)) {
-        window_->setFullScreen(true);
-    } else if (flag(PreferenceKeys::windowMaximized, false)) {
-        window_->maximize();
-    } else {
-        // Takes whole and real numbers by way of a double and cuts the fraction, so a stored
-        // 1280.7 gives 1280. A missing value or one of another type gives the setting's default.
-        const auto number = [this](const Setting<qint64>& setting) {
-            const auto v = preferences_->get(setting);
-            if (!v || (v->typeId() != QMetaType::LongLong && v->typeId() != QMetaType::Int &&
-                       v->typeId() != QMetaType::Double))
-                return int(setting.defaultValue());
-            return int(v->toDouble());
-        };
-        // The window plugin keeps the size within the minimum and the screen.
-        window_->setSize(
-            QSize(number(PreferenceKeys::windowWidth), number(PreferenceKeys::windowHeight)));
+    switch (storedState(*preferences_)) {
+        case StoredState::fullScreen:
+            window_->setFullScreen(true);
+            break;
+        case StoredState::maximized:
+            window_->maximize();
+            break;
+        case StoredState::normal:
+            // The window plugin keeps the size within the minimum and the screen.
+            window_->setSize(storedSize(*preferences_));
+            break;
     }
 }
 
@@ -103,17 +143,8 @@
         return;
     }
     if (closing_ || !flag(PreferenceKeys::saveWindowSize, true)) return;
-    // The data goes in as parameters and not as captures: the lambda object dies at the end of
-    // this statement, while parameters are copied into the coroutine's frame and outlast the
-    // suspensions.
-    [](std::shared_ptr<PreferencesStore> prefs, std::shared_ptr<bool> alive,
-       QSize size) -> QCoro::Task<void> {
-        const QVariant height(qint64(size.height())), width(qint64(size.width()));
-        co_await prefs->set(PreferenceKeys::windowHeight, height);
-        // The flag is shared, so it can still be read after the destructor has cleared it.
-        if (!*alive) co_return;
-        co_await prefs->set(PreferenceKeys::windowWidth, width);
-    }(preferences_, alive_, size);
+    // Not awaited: the handler returns at once.
+    writeSize(preferences_, alive_, size);
 }
 
 void WindowSizeToSettingsListener::storeFlag(const QString& key, bool value) {
@@ -123,7 +154,7 @@
 void WindowSizeToSettingsListener::onWindowEnterFullScreen() {
     // The video's full screen must not come back at the next start, so the stored flag stays as it
     // was.
-    if (fullScreenNotOwn_ && fullScreenNotOwn_()) return;
+    if (answersTrue(fullScreenNotOwn_)) return;
     storeFlag(PreferenceKeys::windowFullscreen, true);
 }
 void WindowSizeToSettingsListener::onWindowLeaveFullScreen() {
@@ -157,15 +188,12 @@
 // to hide by then.
 QCoro::Task<void> WindowSizeToSettingsListener::storeSize() {
     if (!flag(PreferenceKeys::saveWindowSize, true) ||
-        flag(PreferenceKeys::windowMaximized, false) ||
-        flag(PreferenceKeys::windowFullscreen, false) || (fullScreenNotOwn_ && fullScreenNotOwn_()))
+        storedState(*preferences_) != StoredState::normal || answersTrue(fullScreenNotOwn_))
         co_return;
     const QSize size = window_->size();
     // An empty size is not written, so the last usable one stays in the preferences.
-    if (size.width() <= 0 || size.height() <= 0) co_return;
-    const QVariant height(qint64(size.height())), width(qint64(size.width()));
-    co_await preferences_->set(PreferenceKeys::windowHeight, height);
-    co_await preferences_->set(PreferenceKeys::windowWidth, width);
+    if (size.isEmpty()) co_return;
+    co_await writeSize(preferences_, alive_, size);
 }
 
 QCoro::Task<void> WindowSizeToSettingsListener::shutdownSequence() {
